SerialOpen can report a port as opened although the driver took only part of the requested set-up, for example because it kept another baud rate. The exchanges that follow then fail for no visible reason. A port that does not run with the requested speed, raw mode and 8N1 format without flow control should be refused as OpenFailed, with its earlier settings put back. The exclusive claim can also outlast our use of the port while another program has it open, which blocks the next open. Give the claim up when a set-up fails and when the port is closed.

SetRaw treats a return of 0 from tcsetattr as proof that the port is set up. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that cannot do the requested speed, or that insists on its own line format, may accept the rest and still return 0. The only way to know what the line really does is to read the settings back with tcgetattr and compare them.

Take a serial adapter that is fixed at 9600 baud, and a call to SerialOpen with 57600. BaudConstant gives B57600, cfsetispeed and cfsetospeed accept it because they only fill in the structure, and tcsetattr returns 0 because the raw mode flags were applied. Today SetRaw flushes the queues and returns true, so SerialOpen stores the descriptor and returns Ok. Every exchange after that runs at the wrong speed, and probably ends in a timeout that says nothing about the cause.

With a read-back, the same call gets further information before it commits. The second tcgetattr reports B9600, which differs from B57600, so SetRaw writes the earlier settings back and returns false, and SerialOpen returns OpenFailed, whose value is 4. The callers I know of compare the result of SerialOpen with 0, so they need no change to treat this as a port that did not open.

I do not want to compare the two termios structures as a whole. They contain control characters and flags that SetRaw never sets on purpose, and a driver may normalise those without harming a frame. The comparison therefore covers what the exchange relies on: input flags that translate, drop or hold back bytes, output processing, echo, line editing and signal characters, the line format with CLOCAL and CREAD, VMIN and VTIME, and the speed. VMIN belongs in there because the existing comment depends on it: a read of 0 bytes means that the device has gone only if VMIN is 1.

The flags to ask for and the flags to check should come from the same place, otherwise the two lists will drift apart. I put them into a few constants and let SetRaw use them for both steps. InputOff names more flags than the present mask of IXON, IXOFF and IXANY, but the additional ones are already cleared by cfmakeraw, so the requested settings stay the same. The expression for c_cflag also yields the same value as the present two statements, since CLOCAL and CREAD are cleared and then set again.

For the speed I compare only the output side. The termios interface allows an input speed of 0 to mean the same as the output speed, and a strict comparison of the input speed could refuse a port that works. SetRaw sets both to the same value, so the output speed is a sufficient sign of whether the driver took the rate.

Once SetRaw can fail after tcsetattr has run, it also has to clean up. Another program may have the same terminal open, because TIOCEXCL stops only later opens and does not affect descriptors that already exist. Leaving that program with half of our settings would be worse than the failed open itself. So I keep the settings from the first tcgetattr in their own variable and write them back when the set-up does not hold. If tcsetattr reports an error outright, the same restoring step runs, and it does no harm if nothing was changed.

The claim has a similar problem. TIOCEXCL marks the terminal, not our descriptor, and on Linux the mark disappears only when the last descriptor for that terminal is closed. Suppose a monitor program opens the device first, then SerialOpen succeeds and SerialClose follows. At present SerialClose just calls close, so the mark remains while the monitor runs. The next SerialOpen from a process without special privileges gets EBUSY from open and returns OpenFailed, although we are the ones who left the mark.

Under the new code, SerialClose issues TIOCNXCL before close, so in that sequence the next open finds no mark and can go ahead. The failure path in SerialOpen needs the same step, because the claim is made before SetRaw runs. A small helper, CloseClaimed, serves both places. Its ioctl result is ignored on purpose: if the device has been unplugged, the ioctl fails, there is nothing left to release, and the descriptor still has to be closed.

The condition in SerialOpen has to be split for this. If isatty says no, or if TIOCEXCL itself fails, we have made no claim, and a plain close is right. Only a failure of SetRaw comes after a successful claim, so only that branch goes through CloseClaimed. The order inside the failure path matters too: SetRaw restores the settings while the port is still claimed, and the claim is given up afterwards, so no newcomer without special privileges can open the port between the two steps.

There are two costs. A device that ignores the baud rate and reports a different one is refused from now on, even if its speed has no physical meaning. I accept that, because SerialOpen takes the speed as a requirement and cannot tell such a device from one that is really wrong. The other cost concerns a privileged process, which can open a terminal that someone else has claimed. TIOCNXCL then removes that mark as well, since the terminal keeps only one.

A test on a pseudo-terminal can pin down the claim: hold a second descriptor on the slave side, opened first, then open, close and open again, and expect 0 from both opens. It has to run without privileges, because a privileged process passes the mark anyway. The same setup should show that each supported rate still opens, since a Linux pseudo-terminal keeps the requested speed and uses 8 bits without parity. Partial acceptance is harder to provoke there and probably needs a real adapter or a substitute for the termios calls.

@@ -12,6 +12,15 @@
 
 namespace comm {
 namespace {
+
+// The flags that would change, swallow or hold back bytes of a frame, and the
+// 8N1 line format without flow control. SetRaw asks for these settings and then
+// checks against the same lists that the driver has taken them.
+constexpr tcflag_t InputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t LineMask = CRTSCTS | CSTOPB | PARENB | CSIZE | CLOCAL | CREAD;
+constexpr tcflag_t LineWanted = CS8 | CLOCAL | CREAD;
 
 std::optional<speed_t> BaudConstant(int baud)
 {
@@ -31,25 +40,55 @@
     }
 }
 
+// Whether the settings read back from a port are the ones SetRaw asks for.
+bool RunsRaw(const termios& tio, speed_t speed)
+{
+    if ((tio.c_iflag & InputOff) != 0 || (tio.c_oflag & OPOST) != 0 || (tio.c_lflag & LocalOff) != 0)
+        return false;
+    if ((tio.c_cflag & LineMask) != LineWanted)
+        return false;
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return false;
+    // The input speed may read as 0, "same as the output speed", so only the
+    // output speed is compared.
+    return ::cfgetospeed(&tio) == speed;
+}
+
+// Sets the port up, or leaves it with the settings it had and returns false.
 bool SetRaw(int fd, speed_t speed)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
         return false;
+    termios tio = before;
     ::cfmakeraw(&tio); // no echo, no signal characters, no line editing, 8 bits
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~InputOff;
+    tio.c_cflag = (tio.c_cflag & ~LineMask) | LineWanted;
     // With the descriptor non-blocking, VMIN 1 makes an empty read say EAGAIN,
     // so that a read of 0 bytes means the device has gone.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // tcsetattr succeeds as soon as any one of the changes could be made, so
+    // only reading the settings back tells whether the port took them all.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0 || !RunsRaw(actual, speed)) {
+        ::tcsetattr(fd, TCSANOW, &before);
         return false;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
+}
+
+// Closes a port claimed with TIOCEXCL. The claim belongs to the terminal, not
+// to the descriptor: while another program has the port open, it would outlast
+// the close and keep the next open out. On a device that has gone the ioctl
+// fails, and there is nothing to give up.
+void CloseClaimed(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 void SerialLib::SerialClose()
 {
     if (port_.fd >= 0)
-        ::close(port_.fd);
+        CloseClaimed(port_.fd);
     port_ = LinkFd{};
     path_.clear();
 }
@@ -89,8 +128,13 @@
     if (fd < 0)
         return OpenFailed;
     // Only a terminal will do, and only one program may talk on it at a time.
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || !SetRaw(fd, *speed)) {
+    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
+        return OpenFailed;
+    }
+    // From here on the port is claimed, so a failure has to give the claim up.
+    if (!SetRaw(fd, *speed)) {
+        CloseClaimed(fd);
         return OpenFailed;
     }
     port_ = LinkFd{fd, false, -1};
